The test servers only start where mosquitto, RabbitMQ, epmd, etcd, Redis and nginx are installed at one fixed path each. Elsewhere the start fails, and the server's log does not say that the program could not be executed.

Keep the present paths as first choice, but also find these programs through PATH and the common local and system directories. Let VANTOR_TEST_MOSQUITTO, VANTOR_TEST_RABBITMQ, VANTOR_TEST_EPMD, VANTOR_TEST_ETCD, VANTOR_TEST_REDIS and VANTOR_TEST_NGINX choose another program, by path or bare name. When any started program cannot be executed, its log should name the file and a reason.

Every server here is started by an absolute path written into its argument list: `/usr/sbin/mosquitto`, `/usr/lib/rabbitmq/bin/rabbitmq-server`, `/usr/bin/etcd`, `/usr/bin/redis-server` and `/usr/sbin/nginx`. The RabbitMQ launch also spawns `/usr/bin/epmd`. These paths fit one family of distributions. A mosquitto built from source normally goes to `/usr/local/sbin`, and there the tests cannot start it although the machine has it.

The failure is also hard to read. The child calls `execve`, and when that fails it goes straight to `_exit(127)` without writing anything. `error()` is documented as carrying the tail of the server's output, and on a first start with a missing program there is no such output. A person then learns that mosquitto exited, but not that no file exists at the path. I treat both as one need: choosing the right program, and saying which one was tried when the choice does not work.

The first rule I want is that nothing changes on a machine where the tests work today. So the fixed path remains the first candidate whenever no variable is set. Only when that path is not an executable regular file do I look at the directories of `PATH`, and after them at `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin` and `/usr/bin`. The extra directories matter because the `PATH` of an ordinary user often lacks the `sbin` ones, and mosquitto and nginx usually live there.

Simply switching from `execve` to a variant that searches `PATH` is tempting, but it is the wrong place. It would affect every program that goes through `Spawn`, including those whose path a test supplies itself. It could also prefer a different binary from the one used today if a developer has two installed. Finally, the code after `fork` may only make async-signal-safe calls, and a directory search does not belong there. I therefore resolve the program in the parent, before the argument vector reaches `Spawn`.

The second part is an explicit choice. Somebody who wants to run the tests against another broker version needs to say so without rearranging the system. No public signature can change here without touching the header, and a parameter would not help someone running an already built test binary anyway. An environment variable per program suits that case. I pass its full name at each place of use, next to the usual path, so that a search for `VANTOR_TEST_REDIS` finds the line it controls. Deriving the name from the file name would save an argument but hide that connection.

A value containing a slash is returned as it stands, even if no file is there. Falling back silently would be worse than failing, because the tests would pass against a version other than the one requested. A bare name goes through the same directory search as the default, since `execve` would otherwise take it relative to the current directory. If the search finds nothing, the bare name is handed on unchanged and normally fails with that name in the log. An empty variable counts as unset, so that clearing it in a shell restores the default.

Take a machine with mosquitto only at `/usr/local/sbin/mosquitto` and no variable set. At present `argv_[0]` is `/usr/sbin/mosquitto`, `execve` fails with `ENOENT`, and the child ends with code 127 and writes nothing. With the new lookup the usual path fails the `IsExecutable` test, `PATH` is searched for `mosquitto`, and `/usr/local/sbin/mosquitto` is found there or in the extra directories. That path becomes `argv_[0]`, while `-c` and the configuration file stay as they are.

Now take `VANTOR_TEST_REDIS=/opt/redis/redis-server` with a typing error, so that no such file exists. Today the variable has no effect and `/usr/bin/redis-server` is used. Afterwards the child tries the given path and writes `cannot execute /opt/redis/redis-server: no such file, or its interpreter is missing` to its log. With `VANTOR_TEST_REDIS=redis-server-7.2` instead, the search looks for that file name in each directory and starts the first executable match.

The message has to be written in the child, because only the child knows the `errno` of `execve`. Streams and `strerror` are not safe after `fork`, so I pick one of a few fixed texts and send the pieces with `write`. The pointer `args[0]` is already prepared before `fork`. `ENOENT` needs careful wording, because the kernel also returns it for a script whose interpreter is missing, and RabbitMQ's launcher is probably such a script. The exit code stays 127.

This message reaches further than the named servers, since `Spawn` also starts arbitrary programs for `StartProgram` and `StartProgramUntilOutput`. Their lookup does not change, but a mistyped path will now show up in `Output()`. One corner deserves a thought: `StartProgramUntilOutput` regards a program as ready once its output holds a given text. A ready text that happened to be part of the failed path would match the message. Ready texts are probably phrases such as "vantor-platform: serving", which a bare file path does not contain, so I accept that.

The candidate test needs two checks. `access` with `X_OK` alone also accepts a directory that can be entered, so a directory called `nginx` on `PATH` would be chosen. `is_regular_file` excludes it, and because it follows symbolic links, a linked binary still qualifies. I use the overload with an `error_code`, so an unreadable directory counts as no match rather than throwing. Empty `PATH` entries, which traditionally mean the current directory, are skipped, because a test run should not pick up a server from wherever it was started.

Two details concern restarts and RabbitMQ. The servers' own paths are stored in `argv_`, so a restart uses the program chosen at the start. The epmd path is looked up inside the launch itself and so is resolved again each time, which gives the same answer unless the environment or the installation changes. On some systems the `rabbitmq-server` on `PATH` is a wrapper that switches users before it runs the real script. That is a good reason for keeping the library path first, and `VANTOR_TEST_RABBITMQ` lets someone point past such a wrapper.

A test should pin down the visible behaviour without depending on what is installed. One case sets `VANTOR_TEST_REDIS` to a path that does not exist inside a temporary directory, calls `StartRedis`, and expects `ok()` to be false and `Output()` to contain that path. A second case creates a link to the real server under an unusual name in a temporary directory, puts that directory on `PATH`, sets the variable to the bare name and expects a working server. A third passes a missing file to `StartProgram` and looks for `cannot execute` in the output. The tests must restore the environment afterwards.

The existing tests call `StartMosquitto`, `StartRabbitMQ`, `StartEtcd`, `StartRedis` and `StartNginx` with the arguments they use today, and none of those calls has to change. The variables are new inputs, so I list them in the comment at the top of the source, where somebody investigating a failed start is likely to look. What remains to be checked is whether any build script already uses one of these names for something else, which I consider unlikely.

@@ -6,6 +6,17 @@
  * which builds a whole new object when a port was taken. Stop and the destructor end the child's
  * process group by way of Terminate. The filled fields stay in place, so Restart can repeat the
  * launch.
+ *
+ * The program of a server is taken from its usual path or, when it is not there, from the
+ * directories of PATH and a few common ones. An environment variable chooses another program,
+ * either by a path or by a bare name that is searched for in the same directories:
+ *
+ *   VANTOR_TEST_MOSQUITTO   mosquitto
+ *   VANTOR_TEST_RABBITMQ    rabbitmq-server
+ *   VANTOR_TEST_EPMD        epmd, which is started along with RabbitMQ
+ *   VANTOR_TEST_ETCD        etcd
+ *   VANTOR_TEST_REDIS       redis-server
+ *   VANTOR_TEST_NGINX       nginx
  */
 #include "support/servers.h"
 
@@ -112,9 +123,71 @@
   // without close-on-exec; a child keeping one would hold its port.
   close_range(3, ~0U, 0);
   execve(args[0], args.data(), envp.data());
-  // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied from
-  // the test process, and the parent sees a child that ended with code 127.
+  // Reached only when execve failed. The reason goes to the log, where the parent finds it. The
+  // texts are fixed and sent with write, because streams and strerror are not async-signal-safe.
+  const char* why = ": execve failed\n";
+  if (errno == ENOENT) {
+    // The kernel gives the same code for a script whose "#!" program does not exist.
+    why = ": no such file, or its interpreter is missing\n";
+  } else if (errno == EACCES) {
+    why = ": permission denied\n";
+  } else if (errno == ENOEXEC) {
+    why = ": not in an executable format\n";
+  }
+  for (const char* part : {"cannot execute ", static_cast<const char*>(args[0]), why}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process, and the parent
+  // sees a child that ended with code 127.
   _exit(127);
+}
+
+// Whether `path` is a regular file, or a link to one, that this process may execute. access alone
+// would also accept a directory.
+bool IsExecutable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a program called `name` in the directories of PATH and then in the common ones, as the
+// PATH of an ordinary user often lacks the sbin directories. Gives an empty string when no
+// directory holds it.
+std::string SearchDirectories(const std::string& name) {
+  std::vector<std::string> dirs;
+  const char* path = std::getenv("PATH");
+  std::stringstream entries(path != nullptr ? path : "");
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // An empty entry means the current directory, which is no place to pick up a server from.
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  for (const char* dir : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"}) {
+    dirs.push_back(dir);
+  }
+  for (const auto& dir : dirs) {
+    std::string candidate = dir + "/" + name;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Chooses the program file of a server. The environment variable `variable` comes first, then the
+// path `usual`, then a program of the same name in another directory. When nothing is found the
+// result is still a name to try, so that the failed start reports it.
+std::string FindProgram(const std::string& usual, const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string value = chosen;
+    // A path is taken as it is, even when no file is there: falling back to another program would
+    // hide that the tests run against the wrong one.
+    if (value.find('/') != std::string::npos) return value;
+    // A bare name such as "redis-server-7.2" has to be searched for, since execve does not do it.
+    std::string found = SearchDirectories(value);
+    return found.empty() ? value : found;
+  }
+  if (IsExecutable(usual)) return usual;
+  // "/usr/sbin/nginx" is searched for as "nginx".
+  std::string found = SearchDirectories(usual.substr(usual.rfind('/') + 1));
+  return found.empty() ? usual : found;
 }
 
 // Ends the process group of `pid`: SIGTERM, then SIGKILL after `grace`.
@@ -284,7 +357,8 @@
       // "ERL_EPMD_PORT=4369" yields "4369".
       if (e.rfind("ERL_EPMD_PORT=", 0) == 0) epmd_port = e.substr(14);
     }
-    helper_pid_ = Spawn({"/usr/bin/epmd", "-port", epmd_port}, {}, dir_ + "/epmd.log");
+    std::string epmd = FindProgram("/usr/bin/epmd", "VANTOR_TEST_EPMD");
+    helper_pid_ = Spawn({epmd, "-port", epmd_port}, {}, dir_ + "/epmd.log");
     auto until = std::chrono::steady_clock::now() + 5s;
     while (!CanConnect(host_, std::atoi(epmd_port.c_str()), 100ms)) {
       if (std::chrono::steady_clock::now() > until || Exited(helper_pid_)) {
@@ -391,7 +465,7 @@
             << "require_certificate " << (tls->RequireClientCert ? "true" : "false") << "\n";
       }
     }
-    s->argv_ = {"/usr/sbin/mosquitto", "-c", conf};
+    s->argv_ = {FindProgram("/usr/sbin/mosquitto", "VANTOR_TEST_MOSQUITTO"), "-c", conf};
     // The result can be ignored here: ok() and error() carry it to the caller.
     s->Launch();
     return s;
@@ -411,7 +485,9 @@
     int epmd_port = FreeLoopbackPort();
     // An empty Erlang list, so no plugin is enabled.
     std::ofstream(s->dir_ + "/enabled_plugins") << "[].\n";
-    s->argv_ = {"/usr/lib/rabbitmq/bin/rabbitmq-server"};
+    // The usual path is the server's own script. A rabbitmq-server found through PATH can be a
+    // wrapper that changes the user first; VANTOR_TEST_RABBITMQ can then name the script itself.
+    s->argv_ = {FindProgram("/usr/lib/rabbitmq/bin/rabbitmq-server", "VANTOR_TEST_RABBITMQ")};
     // The files and directories named here lie in the temporary directory, which keeps the
     // machine's own RabbitMQ setup out of the test. With pid 4711 and port 40123 the node is
     // called vantor-test-4711-40123@localhost, so nodes started side by side differ.
@@ -479,7 +555,7 @@
     // A cluster of one member: the name and peer URL in --initial-cluster must match --name and
     // the advertised peer URL. Once the data directory holds a member, etcd ignores the initial
     // cluster flags, so Restart can use the same arguments.
-    s->argv_ = {"/usr/bin/etcd",
+    s->argv_ = {FindProgram("/usr/bin/etcd", "VANTOR_TEST_ETCD"),
                 "--name",
                 "vantor-test",
                 "--data-dir",
@@ -512,7 +588,7 @@
     s->ready_timeout_ = 30s;
     // Staying in the foreground keeps pid_ the pid of the server itself; a daemon would fork away
     // and look like an early exit.
-    s->argv_ = {"/usr/bin/redis-server",
+    s->argv_ = {FindProgram("/usr/bin/redis-server", "VANTOR_TEST_REDIS"),
                 "--port",
                 std::to_string(s->port_),
                 "--bind",
@@ -583,7 +659,7 @@
       std::fputs(conf.c_str(), f);
       std::fclose(f);
     }
-    s->argv_ = {"/usr/sbin/nginx", "-p", s->dir_, "-c", path};
+    s->argv_ = {FindProgram("/usr/sbin/nginx", "VANTOR_TEST_NGINX"), "-p", s->dir_, "-c", path};
     s->Launch();
     return s;
   });
